The tests for the gyro and accelerometer divisors leave axes unwatched. The test that changes a divisor between two decodes of one item looks only at the first axis, and the id 34 case with divisor 2000 has zeros on Y and Z, which no divisor can alter. An item that scales one axis wrongly could pass. Both tests should pin down all three axes, and the divisor-change test should also check the rest of the record and the value text after the second decode. The magnitude test should also cover NaN on Y alone.

The purpose of `divisorTakenAtDecode` is to show that an item asks the parameters for its divisor at each decode. It decodes raw 1000 on all three axes, but each row names a single field, `gyro[0]` or `acc[0]`, and the body reads only that field. Whatever happens to the other two axes, before or after the divisor changes, goes unnoticed.

The `34 divisor 2000` row does not fill the gap for the accelerometer. Its bytes are 1000, 0, 0, and the expected values are 0.5, 0.0, 0.0. Zero divided by anything is zero, so the Y and Z expectations say nothing about the divisor. The row just above it, with divisor 10000, also has 0 on Z, so neither of these two rows ties the third acceleration to a divisor.

A concrete fault makes this clear. Suppose the Z row of the acceleration table used a fixed 10000 instead of the parameter. In the present `34 divisor 2000` row, Z is 0 / 10000 = 0.0, which matches. In `accel 10000 then 2000`, only `acc[0]` is read, and it correctly goes from 0.1 to 0.5. Both tests pass although Z is wrong by a factor of five whenever the divisor is 2000.

With raw values 1000, -2000 and 500 the same fault shows up. Over 2000 the right answers are 0.5, -1.0 and 0.25, while the faulty Z gives 500 / 10000 = 0.05. I use these three numbers in the id 34 row and in the divisor-change test. They differ in size and one is negative, so swapped axes or an unsigned read also fail. In low-byte-first order they are E803, 30F8 and F401.

For the divisor-change test I could add rows that name `gyro[1]`, `gyro[2]` and so on, and leave the body alone. That would triple the table for the same two decodes, and it would still not notice a write to an unrelated field. The fixture already has `Expects` and `recordMismatch`, which compare a whole record against a starting one, so it is simpler for each row to carry the three expected values for each divisor.

`recordMismatch` compares against the record as it was before the item existed. `patterned()` fills every byte with 0x5A, so calling it again gives exactly that starting state, and I do not need a saved copy. The second comparison also starts from the pattern rather than from the record after the first decode. That way it states directly that, after two decodes, only the three expected fields differ from the start.

The helper also takes over the job of the separate `findField` check. It returns a message when a row names a field the fixture does not know, so a renamed field still fails cleanly instead of leading to a null pointer. When a value is wrong, the message gives the field, the actual number and the expected number. The present `QVERIFY(close(...))` reports only that the expression is false.

There is a second place where a stale divisor could hide. The item keeps its values for the texts, and the record is a separate destination. An item that refreshed the record but kept its old values would pass a check of the record alone. I therefore compare `valueText()` after the second decode: for `gyro 100 then 200` it must show 5.00000, -10.00000 and 2.50000, each in its 20-character column. The text after creation is already the business of the `items` table, so I do not repeat it here.

The fallback rows keep their meaning. With a gyro divisor of 0 the first decode uses 10, so the three axes give 100, -200 and 50, and with 50 set afterwards they give 20, -40 and 10. With an accelerometer divisor of 0 the first decode uses 10000 and gives 0.1, -0.2 and 0.05, and then 500 gives 2, -4 and 1. This shows on each axis that the fallback applies and is not remembered.

The tolerance needs no change. `recordMismatch` uses the same `close` comparison as the present checks, so decimals such as 0.1 and 0.05 that have no exact binary form are treated as before. Since the test calls `decode()` through the item pointer, I also verify that the factory returned an item before going on, so that a missing one is a test failure and not a crash.

The magnitude table has the same kind of blind spot. It has NaN on X alone, on Z alone and on all three, but never on Y alone. The `all NaN` row would expose a Y component that is not guarded at all, because the result would be NaN. It would not expose code that returns 0 as soon as Y is NaN. The row 5, NaN, 12 must give sqrt(25 + 0 + 144) = 13, whereas such code gives 0.

All of these expectations should hold for the items as they stand. `UddTableItem` documents that the divisors are those in force at decoding, with 10 and 10000 standing in for 0, and `magnitudeOf` documents that a NaN component counts 0. What remains pinned is that the three axes follow the current divisor in both the record and the text, and that no other field of the record is touched on the way.

@@ -72,11 +72,12 @@
         << Expects{{"acc[0]", 1.0}, {"acc[1]", -0.5}, {"acc[2]", 0.0}} << accHeads
         << (QString(12, QLatin1Char(' ')) + QStringLiteral("1.000000")
             + cols({"-0.500000", "0.000000"}));
-    // 1000 over 2000.
+    // 1000, -2000 (0xF830) and 500 (0x01F4) over 2000. No axis is 0, because 0 stays 0 over any
+    // divisor.
     QTest::newRow("34 divisor 2000")
-        << 34 << hex("E80300000000") << 100 << 2000
-        << Expects{{"acc[0]", 0.5}, {"acc[1]", 0.0}, {"acc[2]", 0.0}} << accHeads
-        << cols({"0.500000", "0.000000", "0.000000"});
+        << 34 << hex("E80330F8F401") << 100 << 2000
+        << Expects{{"acc[0]", 0.5}, {"acc[1]", -1.0}, {"acc[2]", 0.25}} << accHeads
+        << cols({"0.500000", "-1.000000", "0.250000"});
     // 1000000 (0x000F4240), -1 and -1000000 over a fixed 1000000. The accelerometer divisor of
     // 10000 plays no part, although the values land in the same acc fields as those of id 34.
     QTest::newRow("35 accelerometer HR")
@@ -153,32 +154,44 @@
     checkItem(quint8(id), bytes, expects, name, value, &params);
 }
 
-// Each row names the parameter by its offset, the record field to watch, and two divisors with the
-// values they must give.
+// Each row names the parameter by its offset and two divisors with the values they must give on
+// the three axes. The text is checked after the second decode; items() checks it after creation.
+// The raw values are 1000, -2000 and 500 in every row.
 void TstUddSensorItems::divisorTakenAtDecode_data()
 {
     QTest::addColumn<int>("id");
     QTest::addColumn<int>("offset");
-    QTest::addColumn<QString>("field");
     QTest::addColumn<int>("firstDivisor");
-    QTest::addColumn<double>("firstValue");
+    QTest::addColumn<Expects>("firstExpects");
     QTest::addColumn<int>("laterDivisor");
-    QTest::addColumn<double>("laterValue");
-
-    // Raw 1000 on every axis.
-    QTest::newRow("gyro 100 then 200") << 32 << int(ParamOffset::gyroDataScale)
-                                       << "gyro[0]" << 100 << 10.0 << 200 << 5.0;
-    // 1000 / 10000 = 0.1 and, after the change, 1000 / 2000 = 0.5.
-    QTest::newRow("accel 10000 then 2000") << 34 << int(ParamOffset::accelDataScale)
-                                           << "acc[0]" << 10000 << 0.1 << 2000 << 0.5;
+    QTest::addColumn<Expects>("laterExpects");
+    QTest::addColumn<QString>("laterText");
+
+    QTest::newRow("gyro 100 then 200")
+        << 32 << int(ParamOffset::gyroDataScale)
+        << 100 << Expects{{"gyro[0]", 10.0}, {"gyro[1]", -20.0}, {"gyro[2]", 5.0}}
+        << 200 << Expects{{"gyro[0]", 5.0}, {"gyro[1]", -10.0}, {"gyro[2]", 2.5}}
+        << cols({"5.00000", "-10.00000", "2.50000"});
+    // On the first axis 1000 / 10000 = 0.1 and, after the change, 1000 / 2000 = 0.5.
+    QTest::newRow("accel 10000 then 2000")
+        << 34 << int(ParamOffset::accelDataScale)
+        << 10000 << Expects{{"acc[0]", 0.1}, {"acc[1]", -0.2}, {"acc[2]", 0.05}}
+        << 2000 << Expects{{"acc[0]", 0.5}, {"acc[1]", -1.0}, {"acc[2]", 0.25}}
+        << cols({"0.500000", "-1.000000", "0.250000"});
     // A divisor of 0 (a record never loaded) falls back to the first code's divisor instead
     // of turning the rates into infinities.
-    QTest::newRow("gyro 0 falls back to 10") << 32 << int(ParamOffset::gyroDataScale)
-                                             << "gyro[0]" << 0 << 100.0 << 50 << 20.0;
-    // The first decode uses 10000 in place of 0, giving 0.1. The fallback is not remembered: with
-    // 500 set, the same item gives 1000 / 500 = 2.0.
-    QTest::newRow("accel 0 falls back to 10000") << 34 << int(ParamOffset::accelDataScale)
-                                                 << "acc[0]" << 0 << 0.1 << 500 << 2.0;
+    QTest::newRow("gyro 0 falls back to 10")
+        << 32 << int(ParamOffset::gyroDataScale)
+        << 0 << Expects{{"gyro[0]", 100.0}, {"gyro[1]", -200.0}, {"gyro[2]", 50.0}}
+        << 50 << Expects{{"gyro[0]", 20.0}, {"gyro[1]", -40.0}, {"gyro[2]", 10.0}}
+        << cols({"20.00000", "-40.00000", "10.00000"});
+    // The first decode uses 10000 in place of 0, giving 0.1 on the first axis. The fallback is not
+    // remembered: with 500 set, the same item gives 1000 / 500 = 2.0 there.
+    QTest::newRow("accel 0 falls back to 10000")
+        << 34 << int(ParamOffset::accelDataScale)
+        << 0 << Expects{{"acc[0]", 0.1}, {"acc[1]", -0.2}, {"acc[2]", 0.05}}
+        << 500 << Expects{{"acc[0]", 2.0}, {"acc[1]", -4.0}, {"acc[2]", 1.0}}
+        << cols({"2.000000", "-4.000000", "1.000000"});
 }
 
 // Shows that an item looks up its divisor afresh at each decode. One that kept the value from its
@@ -187,17 +200,15 @@
 {
     QFETCH(int, id);
     QFETCH(int, offset);
-    QFETCH(QString, field);
     QFETCH(int, firstDivisor);
-    QFETCH(double, firstValue);
+    QFETCH(Expects, firstExpects);
     QFETCH(int, laterDivisor);
-    QFETCH(double, laterValue);
-
-    const QByteArray bytes = hex("E803E803E803");
-    // The lookup by name can come back null, for instance after a field is renamed, so it is
-    // checked before the pointer is used.
-    const FieldAt *f = findField(field);
-    QVERIFY(f);
+    QFETCH(Expects, laterExpects);
+    QFETCH(QString, laterText);
+
+    // 1000, -2000 (0xF830) and 500 (0x01F4): a different number on each axis, so that swapped
+    // axes show as well as a wrong divisor.
+    const QByteArray bytes = hex("E80330F8F401");
 
     PParam params;
     params.setU16(offset, quint16(firstDivisor));
@@ -207,13 +218,18 @@
     const UddItemFactory factory(&record, &params, ptTELV);
     // create() decodes the bytes at once, which is why the record can be read straight after it.
     const std::unique_ptr<UDD_Variable> item(factory.create(quint8(id), bytes));
-    QVERIFY(close(readField(record, *f), firstValue));
+    QVERIFY(item);
+    QString mismatch = recordMismatch(patterned(), record, firstExpects);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
     // The new divisor reaches the record through the decode() that follows, with the same bytes as
     // before.
     params.setU16(offset, quint16(laterDivisor));
     item->decode(bytes);
-    QVERIFY(close(readField(record, *f), laterValue));
+    mismatch = recordMismatch(patterned(), record, laterExpects);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    // The text shows the values the item keeps, which must follow the new divisor too.
+    QCOMPARE(item->valueText(), laterText);
 }
 
 // A NaN component counts as 0, so the magnitude stays a usable number; in a plain sum of squares a
@@ -229,6 +245,8 @@
     QTest::newRow("3 4 0") << 3.0 << 4.0 << 0.0 << 5.0;
     // sqrt(0 + 9 + 16) = 5.
     QTest::newRow("x NaN") << nan << 3.0 << 4.0 << 5.0;
+    // sqrt(25 + 0 + 144) = 13.
+    QTest::newRow("y NaN") << 5.0 << nan << 12.0 << 13.0;
     QTest::newRow("z NaN") << 6.0 << 8.0 << nan << 10.0;
     // With nothing usable left the result is 0, not NaN.
     QTest::newRow("all NaN") << nan << nan << nan << 0.0;
